Buttons, tabs and the window's close tab each assemble their painted surface by hand. The same top-to-bottom gradient is spelled out separately for the title band, the sky, the pill, the selected tab and the close tab. The pill and the category tab repeat the same shadow-and-outline steps, and the close tab has its own copy of the rules that turn a state into a colour. A change to the shared look must therefore be repeated in several places. Please give these steps a single home each, while every generated image stays exactly as it is today.

The artwork here is built from a few recurring steps, but several functions spell those steps out for themselves. I see three repetitions worth removing: a two-stop vertical gradient, the shadowed body with round ends that the pill and the tab share, and the mapping from a `State` to a colour. All three concern how a painted surface gets its look, so I treat them as one cleanup.

The gradient is the most widespread. `bannerBand`, `sky`, `pill` and the selected branch of `tab` each construct a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()`, then set a colour at 0 and another at 1. `closeTab` does the same with literal coordinates, from (0, 0) to (0, 22). Only the two colours really differ, yet each function needs a named local and three statements to say so.

I want a small private function, `verticalGradient`, that takes the rectangle and the top and bottom colours and returns the gradient. It has to stand before `bannerBand`, which is its first user, so it gets a short anonymous namespace of its own there. I considered a forward declaration with the body next to `shade`, but that would put the signature in two places for no gain.

For the title band, a caller that passes `QRectF(0, 0, 900, 66)` gets a gradient from (0, 0) to (0, 66) today, with `banner()` at 0 and `bannerLight()` at 1. The helper computes the same two points from the same rectangle and sets the same stops. `bannerBand` keeps its `save`, its missing pen and its `drawRect`. `sky` fills with `fillRect` instead, and I leave that difference alone, because switching one call to the other could change how fractional edges are rendered.

`closeTab` has no rectangle to hand, so I pass `QRectF(0, 0, 38, 22)`. Its `bottomLeft()` is (0, 22), which reproduces the literal end point exactly. The width of 38 matches the canvas but has no influence, since the gradient only uses the left edge. The value 22 must not become 23, the canvas height, because that would stretch the gradient by a pixel and shift the colours slightly.

The second repetition is the body with round ends. `pill` and `tab` both take half the height of `r` as the radius, draw a black translucent copy 3 px lower, and then draw the real shape with a fill and an outline. The differences are the shadow alpha, which is 45 for the pill and 40 for the tab, and the fact that a pressed pill has no shadow. The fills and outline pens differ as well, but those are plain values and not different steps.

So I add a private `capsule` that takes the painter, the rectangle, a `QBrush`, a `QPen` and the shadow's alpha. An alpha of 0 means that no shadow is drawn, which covers the pressed pill without a separate boolean. Taking a brush lets the same function accept a gradient for the pill and the selected tab, and a flat `QColor` for the other tab looks, because both convert to `QBrush` implicitly. It builds the shadow path from `r.translated(0, 3)`, just as the present code does, so the path coordinates come out of the same arithmetic.

A pill requested at 140 by 52 shows that nothing moves. Its `r` is 136 wide and 46 high, so the radius is 23. At rest, the present code draws the shadow with alpha 45 and then the body with a `base.darker(125)` pen of width 1.5. The new call passes that same pen and 45, and `capsule` derives 23 from the same height. When the state is `Pressed`, the present code skips the shadow and the new call passes 0, so only the body is painted.

In `tab` the benefit is mostly readability. The unselected branch now asks twice in a single pen expression whether the state is `Hover`, once for the colour and once for the width, and a third time for the fill. I turn this into three plain cases. Selected uses the gradient, hover uses the cream fill with a 2.5 px pen in the tab's colour, and everything else uses white with a 1.5 px pale blue pen. `Pressed` and `Disabled` fall into the last case, exactly as they do today. Giving them a look of their own would be a design change, and I keep that out of a refactoring.

The third repetition is the state colour. `shade` lightens by a factor of 115 for `Hover`, darkens by 120 for `Pressed` and returns a fixed grey for `Disabled`. `closeTab` writes the same decision as an if-chain with 112, 115 and a slightly different grey, `QColor(188, 190, 196)`. The tempting simplification is to call `shade` with its usual values, but that would visibly change the close tab in three states, so I reject it.

Instead, `shade` gets three further parameters whose defaults are the present values. Calls with two arguments, such as the one in `pill`, keep their results, and `closeTab` passes its own figures. For a hovered close tab, the base red of (230, 80, 80) goes through `lighter(112)` before and after. For a disabled one, both forms ignore the red and give (188, 190, 196). `Rest` and `Selected` match none of the conditions in the present chain, and `shade` returns the colour untouched for them through its default case. I also rewrite the comment above `shade`, because the percentages it states are then only defaults.

A struct holding the three tuning values would be the alternative, but with a single caller that departs from the defaults it would be more machinery than the problem needs. I also leave the lightening factors for the gradient tops at the call sites. The pill uses 125, the tab 120 and the close tab 118, and those numbers are part of each shape's own look. Folding them into `capsule` would hide differences that a reader should see.

One side effect to watch is the state left on the painter. `capsule` sets the pen and brush and does not restore them, which is also how the inline code behaves. In `pill`, the pen is cleared right after the body, before the translucent highlight is drawn, and that line has to stay, since otherwise the highlight would gain an outline. Both helpers and the extended `shade` are private to this translation unit, so the public signatures are untouched, and a caller such as the tool artwork that requests `closeTab(st)` needs no adjustment.

The check that matters is image equality. A test should render the pill, the tab and the close tab in all five states, plus a band and a sky, and compare them pixel by pixel with images from the present code. The cases most likely to catch a slip are the pressed pill, which must have no shadow, the hovered tab with its wider pen, and the disabled close tab with its own grey. Comparing with `QImage` equality is stricter than looking at the pictures, and it is the right bar here because no pixel is meant to change.

@@ -69,22 +69,28 @@
     return path;
 }
 
+namespace {
+
+// A gradient that runs straight down r, with top at its upper edge and bottom at its lower edge.
+QLinearGradient verticalGradient(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+} // namespace
+
 void bannerBand(QPainter& p, const QRectF& r) {
-    QLinearGradient band(r.topLeft(), r.bottomLeft());
-    band.setColorAt(0, banner());
-    band.setColorAt(1, bannerLight());
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(band);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(r, banner(), bannerLight()));
     p.drawRect(r);
     p.restore();
 }
 
 void sky(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, skyTop());
-    g.setColorAt(1, skyBottom());
-    p.fillRect(r, g);
+    p.fillRect(r, verticalGradient(r, skyTop(), skyBottom()));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -177,16 +183,33 @@
 
 namespace {
 
-// Hover is 15% lighter and Pressed 20% darker. Disabled ignores the colour and returns a flat
-// grey. Rest and Selected keep the colour unchanged.
-QColor shade(const QColor& c, State s) {
+// The body that pill and tab share: a shape with fully round ends, filled and outlined with rim,
+// over a black drop shadow 3 px lower. A shadowAlpha of 0 leaves the shadow out. The painter keeps
+// the pen and brush set here, so callers set their own before they draw on.
+void capsule(QPainter& p, const QRectF& r, const QBrush& fill, const QPen& rim, int shadowAlpha) {
+    const qreal radius = r.height() / 2;
+    if (shadowAlpha > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, shadowAlpha));
+        p.drawPath(rounded(r.translated(0, 3), radius));
+    }
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawPath(rounded(r, radius));
+}
+
+// Hover lightens the colour and Pressed darkens it, by factors in QColor's percent notation: the
+// defaults are 15% lighter and 20% darker. Disabled ignores the colour and returns a flat grey.
+// Rest and Selected keep the colour unchanged.
+QColor shade(const QColor& c, State s, int hover = 115, int pressed = 120,
+             const QColor& disabled = QColor(185, 185, 190)) {
     switch (s) {
     case State::Hover:
-        return c.lighter(115);
+        return c.lighter(hover);
     case State::Pressed:
-        return c.darker(120);
+        return c.darker(pressed);
     case State::Disabled:
-        return QColor(185, 185, 190);
+        return disabled;
     default:
         return c;
     }
@@ -219,19 +242,9 @@
     // The height leaves 6 px spare so that the shadow, drawn 3 px lower, still fits inside the
     // image.
     QRectF r(2, 2 + dy, size.width() - 4, size.height() - 6);
-    const qreal radius = r.height() / 2;
-    p.setPen(Qt::NoPen);
-    if (state != State::Pressed) {
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawPath(rounded(r.translated(0, 3), radius));
-    }
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor base = shade(colour, state);
-    g.setColorAt(0, base.lighter(125));
-    g.setColorAt(1, base);
-    p.setBrush(g);
-    p.setPen(QPen(base.darker(125), 1.5));
-    p.drawPath(rounded(r, radius));
+    capsule(p, r, verticalGradient(r, base.lighter(125), base), QPen(base.darker(125), 1.5),
+            state == State::Pressed ? 0 : 45);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(
@@ -296,23 +309,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(3, 3, size.width() - 6, size.height() - 8);
-    const qreal radius = r.height() / 2;
     const bool selected = state == State::Selected;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    p.drawPath(rounded(r.translated(0, 3), radius));
-    if (selected) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, colour.lighter(120));
-        g.setColorAt(1, colour);
-        p.setBrush(g);
-        p.setPen(QPen(colour.darker(130), 1.5));
-    } else {
-        p.setBrush(state == State::Hover ? QColor(255, 250, 230) : QColor(255, 255, 255));
-        p.setPen(
-            QPen(state == State::Hover ? colour : QColor(200, 220, 240), state == State::Hover ? 2.5 : 1.5));
-    }
-    p.drawPath(rounded(r, radius));
+    if (selected)
+        capsule(p, r, verticalGradient(r, colour.lighter(120), colour), QPen(colour.darker(130), 1.5), 40);
+    else if (state == State::Hover)
+        capsule(p, r, QColor(255, 250, 230), QPen(colour, 2.5), 40);
+    else
+        capsule(p, r, QColor(255, 255, 255), QPen(QColor(200, 220, 240), 1.5), 40);
     // The tab's medallion fills the pill height less 5 px at the top and bottom. It is always
     // drawn in the Rest state, and only its colour darkens when the tab is selected.
     const qreal mr = r.height() / 2 - 5;
@@ -328,13 +331,7 @@
     QImage img = canvas(38, 23);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor c(230, 80, 80);
-    if (s == State::Hover)
-        c = c.lighter(112);
-    else if (s == State::Pressed)
-        c = c.darker(115);
-    else if (s == State::Disabled)
-        c = QColor(188, 190, 196);
+    const QColor c = shade(QColor(230, 80, 80), s, 112, 115, QColor(188, 190, 196));
     // The path has a flat top edge hanging from the window, straight sides down to y = 13, and
     // lower corners rounded by quadratic curves 9 px across.
     QPainterPath path;
@@ -345,11 +342,8 @@
     path.lineTo(9, 22);
     path.quadTo(0, 22, 0, 13);
     path.closeSubpath();
-    QLinearGradient g(0, 0, 0, 22);
-    g.setColorAt(0, c.lighter(118));
-    g.setColorAt(1, c);
     p.setPen(QPen(c.darker(130), 1));
-    p.setBrush(g);
+    p.setBrush(verticalGradient(QRectF(0, 0, 38, 22), c.lighter(118), c));
     p.drawPath(path);
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
     const qreal dy = s == State::Pressed ? 1 : 0;
